The Click Details heading test opens a current report and an old one, in that order. It never opens a report of the middle form. It also never goes from a report without click times back to one with them, when the grid has to grow its time column again. A heading left blank goes unnoticed unless it is "Delta Level", because a blank cell is never cut.

Please cover all three report forms and the return from an old report to a middle or current one. Blank column headings should fail, and so should a report that was not actually loaded.

The present test walks two cases in one loop, "current" with 20161 bytes and 5 columns, then "old" with 7801 bytes and 4 columns. For each it opens the report, requires the Click Details grid to be visible, compares the column count, compares the text at line 1, column 3 with "Delta Level\rdB", and then asks `CutCells` and `CutCaptions` for faults. That is a sound check of two forms, but the order is fixed, so the grid only ever shrinks from 5 columns to 4.

The program reads three forms of the click report, and the middle one is missing here. Its dump is 12600 bytes, and a load of it sets `DettagliConTempo` just as a load of the current form does. It should therefore show the 5-column grid although its records go through a conversion of their own. With the present cases, a mistake that gave the middle form the 4-column headings would pass. I add it as a third case of 12601 bytes, 5 columns and times present.

The second gap is the direction of the change. When an old report follows a current one, the time column goes away. When the operator then opens a middle or current report, the column has to come back, and in a `FlexGrid` new cells start empty. That step is where a heading could be lost, and the present loop ends before it. The new test opens a current report and keeps its headings as the expected text. Then, for the middle and the current form in turn, it opens an old report first and the form after it, and compares the headings with the kept text. The middle form can share that expected text because the program's headings depend on whether the clicks carry times, not on which of the two forms carries them.

The third gap is in what the checks can notice. `CutCells` reports a cell whose text needs more room than its row or column gives, and an empty text needs none. Take a 20161-byte report whose column 4 comes up with an empty heading. Under the present lines the column count is 5, column 3 still reads "Delta Level\rdB", and the list of cut cells is empty, so the test passes. Under the new lines the loop over columns 1 to `Cols() - 1` fails and names column 4. I start at column 1 because column 0 is the grid's fixed number column, and I have no ground here to demand a text in it.

The case of 7801 bytes followed by 20161 bytes shows the other difference. Today that sequence is never run, so the test says nothing about it. Afterwards the old report must give 4 columns, the current one must give 5, and the joined headings must equal those read when the first current report was opened. A time column that returned with another heading, or with none, would fail there.

Repeated openings make one more check necessary. `mostraDettagli` moves the pointer only while the details grid is hidden. If an opening silently did nothing and the grid stayed on show, the later checks would look at the previous report. Between the current and the old form the column count would expose that, but the current and the middle form both have 5 columns. So I compare `LunghezzaFileClick` with the size of the report right after the click on the open button. For the middle case that means 12601 and not the 20161 left by the report before it. The check sits in the helper, so every opening in this fixture gets it.

To share the checks, I turn the body of the loop into a fixture method, `controllaForma`, and leave its assertions as they are. The alternative is a longer list in the single loop, with "old" and "current" repeated. That would work, but one test would then mix two questions: whether each form is right, and whether a form is right after another. A parameterised suite would give each form a fresh window, and it would lose the present passage from one report to the next. Keeping the existing test name with three cases and adding a second test avoids both drawbacks.

The case structure moves out of the test so that both tests and the fixture can use it, and it gains `conTempo`. The file lengths now come from the dump size constants plus the one 0 byte that follows a dump, which gives the same 20161 and 7801 as before and 12601 for the middle form. I include `click/click_records.h` directly for those constants. The remark about the designed 900 and 1000 twips moves with the cases and now speaks of the forms with times, since the middle form shares that layout.

I leave some things alone deliberately. I do not check the column widths themselves, because the remark gives designed widths and the grid may probably widen a column to fit its heading. I also do not check how the data cells display a click's time in the middle form, where the conversion sets each time to -1. That is a question about values, while this test is about headings.

The new expectations rest on what the program documents: which forms carry times, the length of the file last loaded, and headings that depend on the presence of times. The extra openings use the same dialog script and the same pointer movement as the second opening does today, so I expect them to behave alike. The assertions are fatal where a later one would make no sense, and `ASSERT_NO_FATAL_FAILURE` stops the sequence there. The trace with the form's name still tells which report failed.

@@ -1,8 +1,10 @@
 // The Click Details grid on the real main window, offscreen: its headings show whole, the ones
-// that wrap in their columns ("Delta Level" over "dB") with their last line.
+// that wrap in their columns ("Delta Level" over "dB") with their last line, in each form of the
+// click report and after a change of form.
 
 #include "app/install_calls.h"
 #include "click/click_file.h"
+#include "click/click_records.h"
 #include "click/click_state.h"
 #include "click/main_window_controls.h"
 #include "click/tests/click_fixtures.h"
@@ -24,6 +26,19 @@
 using namespace click;
 using namespace click::testing;
 using platform::testing::fakeDialogs;
+
+/// A form of the click report: the length of its file (the dump and the 0 byte after it), the
+/// columns of its Click Details grid and whether they show the click times.
+struct Caso {
+    const char* forma;
+    int lunghezza;
+    int colonne;
+    bool conTempo;
+};
+// "Delta Level" is designed 900 twips wide beside the click times, 1000 twips without them.
+constexpr Caso Corrente{"current", DimensioneDumpCorrente + 1, 5, true};
+constexpr Caso Media{"middle", DimensioneDumpMedio + 1, 5, true};
+constexpr Caso Vecchia{"old", DimensioneDumpVecchio + 1, 4, false};
 
 class DetailsGridTest : public shell::testing::MainFormTest {
 protected:
@@ -63,33 +78,53 @@
         ASSERT_TRUE(scriviFile(path, report));
         fakeDialogs().expectOpenFile(path);
         mw::CMBOpenClickReport()->click();
+        ASSERT_EQ(LunghezzaFileClick, report.size()) << "the report was not loaded";
         FlexGrid* g = mw::MSFLGWorstLineSearch();
         for (int riga = 1; riga < g->Rows() && !mw::MSFLClickDetails()->isVisible(); ++riga) {
             QTest::mouseMove(g->viewport(), g->CellRect(riga, 1).center());
             QCoreApplication::processEvents();
         }
     }
-};
-
-TEST_F(DetailsGridTest, TheHeadingsShowWholeWithAndWithoutTheTimeColumn) {
-    // The current form shows the click times ("Delta Level" designed 900 twips wide); the old
-    // one has none (1000 twips).
-    struct Caso {
-        const char* forma;
-        int lunghezza;
-        int colonne;
-    };
-    for (const Caso& c : {Caso{"current", 20161, 5}, Caso{"old", 7801, 4}}) {
+    /// The headings shown (line 1 of the grid), one after the other.
+    QString intestazioni() const {
+        const FlexGrid* dettagli = mw::MSFLClickDetails();
+        QString testo;
+        for (int col = 0; col < dettagli->Cols(); ++col)
+            testo += dettagli->TextMatrix(1, col) + QLatin1Char('\n');
+        return testo;
+    }
+    /// Opens a report of the form and checks that its headings are there and show whole.
+    void controllaForma(const Caso& c) {
         SCOPED_TRACE(c.forma);
         ASSERT_NO_FATAL_FAILURE(mostraDettagli(FileCompleto(c.lunghezza)));
         const FlexGrid* dettagli = mw::MSFLClickDetails();
         ASSERT_TRUE(dettagli->isVisible());
         ASSERT_EQ(dettagli->Cols(), c.colonne);
+        EXPECT_EQ(DettagliConTempo, c.conTempo);
+        // An empty cell is never cut: each column must have its heading first.
+        for (int col = 1; col < dettagli->Cols(); ++col)
+            EXPECT_FALSE(dettagli->TextMatrix(1, col).isEmpty()) << "column " << col;
         ASSERT_EQ(dettagli->TextMatrix(1, 3), "Delta Level\rdB");
         // Line 1 of the grid is row 0 of its table.
         EXPECT_EQ(window_checks::CutCells(*dettagli, 0).join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(window_checks::CutCaptions(*form).join(QLatin1Char('\n')).toStdString(), "");
     }
+};
+
+TEST_F(DetailsGridTest, TheHeadingsShowWholeWithAndWithoutTheTimeColumn) {
+    for (const Caso& c : {Corrente, Media, Vecchia})
+        ASSERT_NO_FATAL_FAILURE(controllaForma(c));
+}
+
+TEST_F(DetailsGridTest, TheHeadingsComeBackAfterAReportWithoutTimes) {
+    ASSERT_NO_FATAL_FAILURE(controllaForma(Corrente));
+    const QString attese = intestazioni();
+    for (const Caso& c : {Media, Corrente}) {
+        // The old report takes the time column away, the next one brings it back.
+        ASSERT_NO_FATAL_FAILURE(controllaForma(Vecchia));
+        ASSERT_NO_FATAL_FAILURE(controllaForma(c));
+        EXPECT_EQ(intestazioni(), attese) << c.forma;
+    }
 }
 
 } // namespace
